parse_switch_fields changes the engine options even when it refuses the text. It resets the flip, seam and packing options before it reads anything, and then applies each field as it goes, so one bad switch at the end leaves the caller with a mix of defaults and half the list. parse_packing_field already leaves the options alone when it refuses a field. A refused switch list should do the same: answer false and leave the options exactly as they were. Accepted lists, including null, empty text and empty fields between commas, must give the same options as today.

parse_switch_fields currently works directly on the caller's EngineOptions. It sets fixFlips to true and autoSeams to false, calls parse_packing_field with nullptr to restore shelf packing, and then walks the comma-separated fields, writing each one into options as soon as it is recognised. When a later field is not recognised, the function returns false, but everything written up to that point stays written.

That is at odds with parse_packing_field, which assigns its three values only after its checks have passed, and whose comment says that a refused field leaves the options as they were. The header makes the same promise for a single field, while for the whole list it only says that the answer is false. Someone who knows the first function will reasonably expect the second to behave the same way, and it does not.

A concrete case: options holds fixFlips true, autoSeams false, tightPack true, packResolution 2048 and packPadding 8, and the text is "-keepflips,-bogus". Today the reset first puts packing back to tightPack false, 1024 and 4. Then "-keepflips" sets fixFlips to false, and "-bogus" fails the comparison with TIGHT_SWITCH, so the answer is false. The caller is left with fixFlips false and shelf packing, which is neither what it had before nor what the text asked for. With the new code the answer is still false, and all five members keep the values they had.

The startup code passes engine_options() straight in and branches on a false answer. It probably reports the bad command line and stops, in which case the leftover values do little harm there. I still do not want the correctness of a shared options object to depend on what each caller does after a refusal, particularly since the engine reads those options each time it builds or solves.

The cause is that reading a field and storing its result are one step. I therefore separate them. A small PackingChoice record holds what the packing fields ask for, read_packing fills it from one field, and apply_packing copies it into EngineOptions. parse_switch_fields collects fixFlips, autoSeams and a PackingChoice in locals, and writes them to options after the loop has accepted the last field. Since read_packing has no access to EngineOptions at all, an early return from the loop cannot leave anything behind in it.

The shorter alternative is to copy the whole EngineOptions at the top, parse into the copy, and assign it back on success. It would work, and it would be fewer lines. However, it would also write back useAbf and fillHoles, which this function has no business with, and it would keep the shelf defaults spelled out as assignments in the empty-field branch. Saving the old values and restoring them on failure is worse, because every return false would have to remember to do it.

PackingChoice also gives the defaults one natural place. Its member initialisers describe shelf packing with UNWRAP_TIGHT_RESOLUTION and UNWRAP_TIGHT_PADDING, so a fresh record is exactly what an empty field means. The empty-field branch becomes a plain assignment of PackingChoice{}, and the list parser gets its starting packing by declaring the variable. The call to parse_packing_field with nullptr, along with a failure check on it that could not trigger, is no longer needed.

Null and empty text need a little care, because the early return for them goes away. I build the string from "" when fields is null, and the loop then sees one empty field. That field matches neither "-keepflips" nor "-autoseams", so it goes to read_packing, which yields the default choice, and the loop ends because there is no comma. The final assignments store fixFlips true, autoSeams false and shelf packing at 1024 and 4, which is what the early return leaves today.

Order and overriding must stay as they are for accepted lists. Take "-tightpack,,-keepflips". Today the first field turns tight packing on at 1024 and 4, the empty field turns it off again, and the last sets fixFlips to false. With the new code the same sequence happens in the local PackingChoice: tight becomes true, then the empty field replaces the record with a fresh one, and fixFlips becomes false. The stored result is identical in both cases, namely tightPack false, 1024, 4, fixFlips false and autoSeams false. A trailing comma still produces a final empty field as well, so "-tightpack," still ends in shelf packing.

parse_packing_field keeps its signature and its answers, since the existing test compares the return value for a set of fields. It becomes a thin wrapper that reads into a PackingChoice, returns false if that is refused, and otherwise applies it. The checks on the switch text itself move into read_packing with their logic unchanged, apart from where the accepted values go. The comment at the top of the file has to name read_packing as the function that receives the other fields, and it should state when the options are written.

A test should start from options that differ from the defaults in all five members, pass "-keepflips,-bogus" and "-tightpack,-bogus", and require a false answer with every member unchanged. Putting the bad field first as well as last is worthwhile, because today even "-bogus" alone resets the options. On the accepting side, null, "", "-tightpack,,-keepflips" and "-tightpack," should start from the same non-default options, so that the test proves the defaults are really written on success and not merely left over.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's switch fields into engine options. parse_switch_fields sets the
  * defaults, splits the text at commas, handles -keepflips and -autoseams itself and passes every
- * other field to parse_packing_field. That function accepts only the tight-packing switch, either
- * bare or with a resolution and padding.
+ * other field to read_packing. That function accepts only the tight-packing switch, either bare
+ * or with a resolution and padding, or an empty field. The options are written only after the
+ * whole text has been accepted.
  */
 #include "app/packing_field.h"
 
@@ -18,6 +19,14 @@
 // The options start with the tight packer's defaults, which the document spells out.
 static_assert(EngineOptions{}.packResolution == UNWRAP_TIGHT_RESOLUTION &&
               EngineOptions{}.packPadding == UNWRAP_TIGHT_PADDING);
+
+// What the packing fields ask for. A fresh one asks for shelf packing, with the resolution and
+// padding at the tight packer's defaults.
+struct PackingChoice {
+    bool tight = false;
+    int resolution = UNWRAP_TIGHT_RESOLUTION;
+    int padding = UNWRAP_TIGHT_PADDING;
+};
 
 // Reads up to five decimal digits ending at `stop`; false for anything else. Five digits hold
 // every allowed resolution and keep the value far from overflow.
@@ -36,15 +45,12 @@
     return true;
 }
 
-} // namespace
-
-bool parse_packing_field(const char* field, EngineOptions& options) {
+// Reads one packing field into choice; false for anything that is not a packing field.
+bool read_packing(const char* field, PackingChoice& choice) {
     if (!field || !*field) {
         // An empty field switches tight packing off and also puts the resolution and padding back
         // to the tight packer's defaults.
-        options.tightPack = false;
-        options.packResolution = UNWRAP_TIGHT_RESOLUTION;
-        options.packPadding = UNWRAP_TIGHT_PADDING;
+        choice = PackingChoice{};
         return true;
     }
     const size_t n = std::strlen(TIGHT_SWITCH);
@@ -68,23 +74,33 @@
     } else if (*s != '\0') {
         return false;
     }
-    // The values reach options only after every check has passed, so a refused field leaves them
-    // as they were.
-    options.tightPack = true;
-    options.packResolution = resolution;
-    options.packPadding = padding;
+    // choice changes only after every check has passed, so a refused field leaves it as it was.
+    choice = PackingChoice{true, resolution, padding};
+    return true;
+}
+
+void apply_packing(const PackingChoice& choice, EngineOptions& options) {
+    options.tightPack = choice.tight;
+    options.packResolution = choice.resolution;
+    options.packPadding = choice.padding;
+}
+
+} // namespace
+
+bool parse_packing_field(const char* field, EngineOptions& options) {
+    PackingChoice packing;
+    if (!read_packing(field, packing))
+        return false;
+    apply_packing(packing, options);
     return true;
 }
 
 bool parse_switch_fields(const char* fields, EngineOptions& options) {
-    // The nullptr call always answers true and restores shelf packing.
-    options.fixFlips = true;
-    options.autoSeams = false;
-    if (!parse_packing_field(nullptr, options))
-        return false;
-    if (!fields || !*fields)
-        return true;
-    std::string rest(fields);
+    // The choices start at the defaults and stay local until the last field is accepted, so a
+    // refused list leaves options as they were. Null or empty text counts as one empty field.
+    bool fixFlips = true, autoSeams = false;
+    PackingChoice packing;
+    const std::string rest(fields ? fields : "");
     size_t from = 0;
     for (;;) {
         const size_t comma = rest.find(',', from);
@@ -94,13 +110,17 @@
         // field between two commas counts as an empty packing field and switches tight packing
         // back off.
         if (field == "-keepflips")
-            options.fixFlips = false;
+            fixFlips = false;
         else if (field == "-autoseams")
-            options.autoSeams = true;
-        else if (!parse_packing_field(field.c_str(), options))
+            autoSeams = true;
+        else if (!read_packing(field.c_str(), packing))
             return false;
         if (comma == std::string::npos)
-            return true;
+            break;
         from = comma + 1;
     }
+    options.fixFlips = fixFlips;
+    options.autoSeams = autoSeams;
+    apply_packing(packing, options);
+    return true;
 }
